The text that the GEDCOM import benchmark prints is hard to use. The usage message leaves out --place-mode and --no-baseline and does not explain the mode numbers. The report does not say which family and place mode it ran with, so two saved reports cannot be told apart. The baseline's counts stand apart from the import's, and a baseline too short to measure gives a ratio of 0.00x. Please complete the usage text, name the modes in the report, show import and baseline side by side with a dash for a missing ratio, and have the refusal of an occupied folder say what to do instead.

This program exists for the text it prints, so I read that text as someone running it for the first time. With fewer than two arguments it prints a single line that offers only `[--family-mode 0|1|2]`. The comment at the top of the source also speaks of `--place-mode`, and the program tests for `--no-baseline`. Someone who has only the built program cannot learn of either from the usage line, and 0, 1 and 2 mean nothing without an explanation.

The report has a related gap. It begins with the file name and "imported" or "NOT imported", and then goes straight to the counts of persons and unions. The modes change how families and places are read, so they probably change the counts, the times and the table digests. Two saved reports of one file, run with family modes 0 and 1, give the reader no line that explains why they differ.

The third weakness is the baseline. Its counts are printed on one long line after the import's figures, and its times follow on two more lines. To see whether both programs found the same number of persons with parents, the reader has to pick the third number out of one line and look for its partner further up. The comparison is the reason for running the baseline at all, so the output should make it directly.

For the mode names I do not want to write my own descriptions into the benchmark. The import options header already declares `FamilyModeItems()` and `PlaceModeItems()`, which return the captions the exchange window shows, in the order of the enum values. With those, the usage text and the report use the same words as the program itself, and a caption that is reworded later is reworded here too. The captions are German while the benchmark's own text is English. I accept that mixture, because a reader can find exactly these words in the window.

The usage text should also mark which mode runs when an option is left out. I could write "(default)" behind mode 0, but the defaults belong to the option catalogue, and a default-constructed `ImportOptions` is documented to hold them. So `printUsage` constructs one and compares its `FamGrp` and `OrtTabGroup` with each number it lists. The usage is printed after the `QCoreApplication` has been created, as today, and the function still returns 2 afterwards.

In the report, one new line directly under the file name is enough: the family mode and the place mode, each as its number followed by its caption in brackets. It is built from the `options` object that the import was given and not from the command line. That matters, because the line then shows the mode that was really used, even if the text typed after the option was converted to another number. For family mode 1 the line starts with "family mode 1 (HUSB, WIFE, CHIL)".

For the baseline I choose a small table with one row per figure and the columns "import", "baseline" and "import / baseline". The alternative is to merge the import's own lines into that table as well. I decide against it, because with `--no-baseline` the import's figures must still appear without a second column. Those lines are also printed before the baseline starts, so a long run shows its main result first. The import's counts therefore appear twice when the baseline runs, which is a small price.

Take an import with a wall time of 3.00 s and a processor time of 2.70 s, against a baseline of 150 ms wall time and 0.12 s processor time. Today the second baseline line ends with "total 0.15 s; import / baseline 20.00x", and the third says "processor time 0.12 s; import / baseline 22.50x". The import's 3.00 s and 2.70 s are not on those lines. In the table, the row "wall time" holds 3.00 s, 0.15 s and 20.00x, and the row "processor time" holds 2.70 s, 0.12 s and 22.50x. The ratios are the same, and now both of their terms stand beside them.

The edge case is a baseline time of zero. `rawWall` is a whole number of milliseconds, so a tiny file can give 0, and the processor time can come out as 0 as well. The present expressions then fall back to 0.0 and print "0.00x", which reads as if the import had taken no time compared with the baseline. `printTimes` prints a dash in that case, because there is no ratio to give. With any baseline time above zero it divides as before.

I do not want the table to mark rows whose counts differ. The opening comment says that the baseline inserts the same kinds of rows, which does not promise the same number of rows, and the import may well create or reject some that the plain reader treats differently. A warning there would be a claim the benchmark cannot support. Putting the two numbers next to each other lets the reader judge. The split of the baseline into parse and insert has no counterpart in the import, so it keeps a line of its own under the table.

The refusal of a folder that already holds a database is correct but stops halfway. It names the folder and says that it holds a database already, without saying what is expected. A few more words that ask for a folder without one are enough. The check and the return value of 2 stay as they are. The usage text states the same condition, so the reader can meet it before running into it.

The comment at the top has to follow. It describes what is printed, and it ends by saying that the ratio of the two is printed, which no longer covers the side-by-side counts and times. I also let it mention the modes, the usage and what `--no-baseline` leaves out. The wording of the three baseline lines goes away, so a script that searches for them would need adapting. I know of no such script, but that still has to be checked. The lines with the import's counts and times keep their wording, and so does the heading of the digests.

A check of this work should call the program without arguments and look for all three options, three modes under each mode option and exactly one "(default)" in each group. A run with `--family-mode 1` should show that number and its caption under the file name. A run on a small file should show five rows of counts and two rows of times, with the columns aligned: a count is ten characters wide, and a time is eight characters plus " s", which is ten as well. A run with `--no-baseline` should print the modes but not the table.

@@ -1,6 +1,7 @@
-// Imports a GEDCOM file into a new database folder and prints the counts of persons, unions
-// and parent links, the wall time of each pass and of the final treatment, the processor
-// time, the syncs of the run, the peak memory and the digest of every table afterwards.
+// Imports a GEDCOM file into a new database folder and prints the modes of the import, the
+// counts of persons, unions and parent links, the wall time of each pass and of the final
+// treatment, the processor time, the syncs of the run, the peak memory and the digest of
+// every table afterwards. Called without file and folder it prints its usage.
 //   build/bench/gedcomimport_bench some.ged new-database-folder [--family-mode 0|1|2]
 //       [--place-mode 0|1|2] [--no-baseline]
 // The folder must not hold a database yet; it is created as a new user's account has it (the
@@ -9,7 +10,8 @@
 // there). The import runs as the exchange window runs it, with the window's options (those a
 // new user's settings give; --family-mode and --place-mode choose others). Then the baseline
 // (gedcomrawbaseline.h) parses the same file and inserts the same kinds of rows with raw
-// SQLite into "raw-baseline.sqlite" in that folder, and the ratio of the two is printed.
+// SQLite into "raw-baseline.sqlite" in that folder, and the counts and times of the two are
+// printed side by side, the times with their ratio; --no-baseline leaves all of this out.
 #include "benchuser.h"
 #include "gedcomrawbaseline.h"
 #include "importbench.h"
@@ -32,6 +34,44 @@
 
 namespace bench_gedcomimport_bench {
 
+// A mode of the import as its number on the command line and its caption in the window.
+static QString modeText(const QStringList& items, int mode) {
+    return QString::number(mode) + QStringLiteral(" (") + items.value(mode) + u')';
+}
+
+// The modes of one option for the usage text, the one that runs without the option marked.
+static void printModes(const QStringList& items, int standard) {
+    for (int mode = 0; mode < items.size(); ++mode)
+        std::fprintf(stderr, "      %d  %s%s\n", mode, qPrintable(items[mode]), mode == standard ? " (default)" : "");
+}
+
+static void printUsage(const char* program) {
+    const exchange::gedcom::ImportOptions defaults;
+    std::fprintf(stderr, "usage: %s file.ged new-database-folder [--family-mode N] [--place-mode N] [--no-baseline]\n",
+                 program);
+    std::fprintf(stderr, "  --family-mode N  decoding of families:\n");
+    printModes(exchange::gedcom::FamilyModeItems(), int(defaults.FamGrp));
+    std::fprintf(stderr, "  --place-mode N   handling of places:\n");
+    printModes(exchange::gedcom::PlaceModeItems(), int(defaults.OrtTabGroup));
+    std::fprintf(stderr, "  --no-baseline    leave out the comparison with raw SQLite\n");
+    std::fprintf(stderr, "The folder must not hold a database yet; it is created when missing.\n");
+}
+
+// The rows of the comparison with the baseline. A time takes as many columns as a count, so
+// that both stand under the same headings.
+static void printCounts(const char* what, int imported, int baseline) {
+    std::printf("  %-22s %10d %10d\n", what, imported, baseline);
+}
+
+// Times in seconds; a baseline too short to be measured gives no ratio.
+static void printTimes(const char* what, double imported, double baseline) {
+    std::printf("  %-22s %8.2f s %8.2f s", what, imported, baseline);
+    if (baseline > 0)
+        std::printf("  %.2fx\n", imported / baseline);
+    else
+        std::printf("  -\n");
+}
+
 int benchMain(int argc, char** argv) {
     if (argc >= 3) {
         // The run's own account inside the new folder, set before Qt reads it: the settings
@@ -46,14 +86,14 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: %s file.ged new-database-folder [--family-mode 0|1|2]\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     BenchUser user(true);
     ui::setInteraction(&user);
     const QString folder = QDir(args[2]).absolutePath() + u'/';
     if (QFileInfo::exists(folder + familydb::tables::Ahnen)) {
-        std::fprintf(stderr, "%s holds a database already\n", qPrintable(folder));
+        std::fprintf(stderr, "%s holds a database already; name a folder without one\n", qPrintable(folder));
         return 2;
     }
     QDir().mkpath(folder);
@@ -90,6 +130,9 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%s: %s\n", qPrintable(QFileInfo(file).fileName()), ok ? "imported" : "NOT imported");
+    std::printf("family mode %s, place mode %s\n",
+                qPrintable(modeText(exchange::gedcom::FamilyModeItems(), int(options.FamGrp))),
+                qPrintable(modeText(exchange::gedcom::PlaceModeItems(), int(options.OrtTabGroup))));
     std::printf("persons %d, unions %d, persons with parents %d, log messages %d\n", persons, unions, links,
                 run.logMessages);
     std::printf("pass 1 %.2f s, pass 2 %.2f s, final treatment %.2f s, total %.2f s\n", run.passes.pass1 / 1000.0,
@@ -109,13 +152,16 @@
         const rawbaseline::Result b = rawbaseline::run(file, folder + QStringLiteral("raw-baseline.sqlite"));
         const qint64 rawWall = raw.elapsed();
         const double cpuRaw = importbench::processorSeconds() - cpuRawStart;
-        std::printf("raw SQLite baseline: persons %d, unions %d, persons with parents %d, life phases %d, media rows %d\n",
-                    b.persons, b.unions, b.links, b.phases, b.media);
-        std::printf("raw SQLite baseline: parse %.2f s, insert %.2f s, total %.2f s; import / baseline %.2fx\n",
-                    b.parseMs / 1000.0, b.insertMs / 1000.0, rawWall / 1000.0,
-                    rawWall > 0 ? run.wall * 1000.0 / double(rawWall) : 0.0);
-        std::printf("raw SQLite baseline: processor time %.2f s; import / baseline %.2fx\n", cpuRaw,
-                    cpuRaw > 0 ? run.processor / cpuRaw : 0.0);
+        std::printf("%-24s %10s %10s  %s\n", "raw SQLite baseline:", "import", "baseline", "import / baseline");
+        printCounts("persons", persons, b.persons);
+        printCounts("unions", unions, b.unions);
+        printCounts("persons with parents", links, b.links);
+        printCounts("life phases", phases, b.phases);
+        printCounts("media rows", media, b.media);
+        printTimes("wall time", run.wall, rawWall / 1000.0);
+        printTimes("processor time", run.processor, cpuRaw);
+        std::printf("  wall time of the baseline: parse %.2f s, insert %.2f s\n", b.parseMs / 1000.0,
+                    b.insertMs / 1000.0);
     }
     database.CloseDBank();
     std::printf("digest of the tables:\n");
